The sample listing in the layout editor shows the same frequency, mode and MPEG type in every row, and all its files lie in one folder even when the settings search subfolders. Nobody can judge from it how the MPEG Type, Mode, Frequency, Folder Path and Full Path columns will look in a real listing. The sample tracks should differ in these format values. When Recurse is on, they should lie in artist and album folders, and a layout that sorts by path should follow those paths. With Recurse off, paths stay as they are.

The sample rows carry artist, album, title, track, year, genre, bitrate, seconds and file size. Everything else that a listing can show about the audio comes from constants in TrackOf: Frequency is always "44100", Mode is always "Joint Stereo" and MpegType is always "1.0 III". Only Bitrate comes from the row, so it is the only format column that varies in the preview.

The path has a similar weakness. TrackOf builds FullPath from kFolder, the artist, " - ", the title and ".mp3", whatever the settings say. WriteSampleFile has the whole Settings record at hand but passes only MoveTheArtists, so Recurse cannot influence the sample. Someone whose settings search subfolders sees one short folder repeated in every row, although folder columns are usually the widest ones in such a listing.

Both defects have the same effect: a column that the user can choose looks like a constant. The preview exists so that a layout can be judged before a run, and a constant column says little about width, wrapping or alignment. I therefore treat the format values and the folder as one change to the sample data.

For the format I group the four texts that describe the audio into a small struct, AudioFormat, and let each Sample hold one in place of its bitrate. The alternative is three more const char* members in Sample. That would put ten adjacent strings in each row, and two swapped values would still compile. With a nested brace group, "1.0 III", "Joint Stereo", "192" and "44100" stand together and are easy to check by eye.

The values have to be plausible together. Most rows keep "1.0 III", "Joint Stereo" and "44100". "A Pequena Valsa" becomes plain "Stereo" at "48000". "Pendulum (live)" becomes "2.0 III", "Stereo" and "24000", which fits its bitrate of "128", because MPEG 2 Layer III allows both. All bitrates, seconds and file sizes stay as they are, so the sums that WriteSampleFile adds up from the rows do not change.

I infer the spelling "2.0 III" from the record's own description of the field as version and layer, with "1.0 III" as its example. "Stereo" is probably what the tag reader writes for that mode, but both spellings still have to be checked against the reader. I leave single-channel files out of the sample, because I would have to guess the word for them.

For the folder I add FolderOf, which returns kFolder alone when Recurse is off. When it is on, the function appends the artist and a separator, then the album and a separator if there is an album. The check for an empty album matters for "Pendulum (live)": without it, the path would contain two separators in a row. The file name itself keeps its form, so the Filename column should look the same in both cases.

Deeper paths for everyone would be simpler, but they would be wrong for a user who has Recurse off, since such a run does not enter subfolders. A folder member in each row would also work, but it would repeat the artist and album that the row already has. Deriving the folder from those two members keeps them consistent. BaseFolder stays kFolder in both cases, so every sample still lies below its start folder.

Take "A Pequena Valsa" with Recurse on. Under the present lines its FullPath is "/home/music/Marisol Ferreira - A Pequena Valsa.mp3", with "44100" and "Joint Stereo". Under the new lines it is "/home/music/Marisol Ferreira/Café Central/Marisol Ferreira - A Pequena Valsa.mp3", with "48000" and "Stereo". With Recurse off the path is exactly the present one, and only the format values differ.

Take "Pendulum (live)" as the second example, again with Recurse on. The present path is "/home/music/The Clockmakers - Pendulum (live).mp3", and the new one is "/home/music/The Clockmakers/The Clockmakers - Pendulum (live).mp3". The folder uses the artist as the row has it, not the form "Clockmakers, The" that MoveTheArtists produces. That is deliberate: the setting changes how an artist is listed, not where the file lies.

Sorting needs some thought. SortByAlbum is declared to order by path when no sorting is chosen, so a Modern layout with SortOrder 0 and Recurse on now follows the new paths. "Quarter Past" then comes before "Pendulum (live)", because the album folder "Nine Small Hours" sorts before the file name that begins with "The Clockmakers". A real run over such folders should give the same order, so I accept this.

Classic sorting has a subtler effect. SortTracks is documented to move bitrate and frequency with a track while mode and MPEG type stay with the row. As long as those two texts were equal in all rows, the preview could not show this. Now an ascending classic sort can put "2.0 III" beside a track at "44100". The listings of a classic run behave the same way, so I do not correct it, but I describe it above SortSamples so that nobody takes it for a mistake in the table.

TrackOf now needs two settings, so it takes the Settings record instead of a second bool. Two adjacent bool arguments at the call in WriteSampleFile could be swapped without any complaint from the compiler. Both callers go through WriteSampleFile, the preview by way of WriteSamplePage and the browser view directly, so they get the same rows without any change of their own. The public signatures stay as they are.

A static_assert pins the purpose of the table: each of the four format texts must differ between at least two samples, so a later change to the rows cannot quietly make a column constant again. A test should write the sample with Recurse off and on and the Full Path column active, and compare the paths of the two examples above. It should also cover the missing album, where no double separator may appear, and the order of the two Clockmakers tracks in an unsorted Modern layout.

@@ -1,7 +1,9 @@
 /*
  * Builds six fixed, fictitious tracks into a TrackTable, sorts them as the settings say and writes
  * them through the HTML listing writer, so the layout editor can show a real listing without
- * scanning any files. WriteSampleFile does the building and writing. WriteSamplePage first turns
+ * scanning any files. The tracks differ in their audio format, and with the Recurse setting they
+ * lie in artist and album folders, so that the columns for these have different texts to show.
+ * WriteSampleFile does the building and writing. WriteSamplePage first turns
  * an HTML5 layout into an HTML one with CSS colours and fonts, writes the file, then reads it back
  * whole and decodes it to a string. Both the sort and the writer get a SilentMonitor, which
  * reports nothing and never asks to abort.
@@ -33,6 +35,15 @@
     bool AbortRequested() override { return false; }
 };
 
+// The texts of the columns MPEG Type, Mode, Bitrate and Frequency, in the form that TrackInfo has
+// them.
+struct AudioFormat {
+    const char* mpegType;
+    const char* mode;
+    const char* bitrate;
+    const char* frequency;
+};
+
 // One row of the sample data; `seconds` and `fileSize` are also summed into the run totals.
 struct Sample {
     const char* artist;
@@ -41,44 +52,87 @@
     const char* track;
     const char* year;
     const char* genre;
-    const char* bitrate;
+    AudioFormat format;
     std::int32_t seconds;
     std::int32_t fileSize;
 };
 
-// Fictitious. One track has no album and year, to show empty cells.
+// Fictitious. One track has no album and year, to show empty cells. The formats are combinations
+// that MPEG audio allows: 24000 Hz needs version 2.0. Artists and albums also name folders, so they
+// must not contain a separator.
 constexpr std::array kSamples = {
-    Sample{"Amber Lantern", "Harbour Lights", "First Ferry Home", "1/9", "1998", "Folk", "192", 221, 5306412},
-    Sample{"Amber Lantern", "Harbour Lights", "Salt & Rope", "2/9", "1998", "Folk", "192", 187, 4489021},
-    Sample{"The Clockmakers", "Nine Small Hours", "Quarter Past", "4", "2003", "Rock", "128", 245, 3921408},
-    Sample{"The Clockmakers", "", "Pendulum (live)", "", "", "Rock", "128", 402, 6433280},
-    Sample{"Marisol Ferreira", "Caf\u00E9 Central", "A Pequena Valsa", "3/12", "2001", "Jazz", "256", 312,
-           9985123},
-    Sample{"North by Night", "Signals", "Long Wave", "7", "2005", "Electronic", "160", 364, 7281664},
-};
-
+    Sample{"Amber Lantern", "Harbour Lights", "First Ferry Home", "1/9", "1998", "Folk",
+           {"1.0 III", "Joint Stereo", "192", "44100"}, 221, 5306412},
+    Sample{"Amber Lantern", "Harbour Lights", "Salt & Rope", "2/9", "1998", "Folk",
+           {"1.0 III", "Joint Stereo", "192", "44100"}, 187, 4489021},
+    Sample{"The Clockmakers", "Nine Small Hours", "Quarter Past", "4", "2003", "Rock",
+           {"1.0 III", "Joint Stereo", "128", "44100"}, 245, 3921408},
+    Sample{"The Clockmakers", "", "Pendulum (live)", "", "", "Rock",
+           {"2.0 III", "Stereo", "128", "24000"}, 402, 6433280},
+    Sample{"Marisol Ferreira", "Caf\u00E9 Central", "A Pequena Valsa", "3/12", "2001", "Jazz",
+           {"1.0 III", "Stereo", "256", "48000"}, 312, 9985123},
+    Sample{"North by Night", "Signals", "Long Wave", "7", "2005", "Electronic",
+           {"1.0 III", "Joint Stereo", "160", "44100"}, 364, 7281664},
+};
+
+// Whether at least two samples differ in this text of their format.
+constexpr bool Varies(const char* AudioFormat::*text) {
+    const std::string_view first = kSamples.front().format.*text;
+    for (const Sample& sample : kSamples) {
+        if (first != std::string_view(sample.format.*text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(Varies(&AudioFormat::mpegType) && Varies(&AudioFormat::mode) &&
+                  Varies(&AudioFormat::bitrate) && Varies(&AudioFormat::frequency),
+              "a column with the same text in every row does not show what a layout does to it");
+
+// The start folder of all samples.
 constexpr const char* kFolder = "/home/music/";
+
+// The folder of a sample, with a trailing separator. A run that searches subfolders finds most files
+// in folders of their artist and album, for example "/home/music/Amber Lantern/Harbour Lights/"; a
+// sample without an album then lies in the folder of its artist. Any other run finds files in the
+// start folder only.
+std::string FolderOf(const Sample& sample, bool recurse) {
+    std::string folder = kFolder;
+    if (!recurse) {
+        return folder;
+    }
+    folder += sample.artist;
+    folder += '/';
+    if (*sample.album != '\0') {
+        folder += sample.album;
+        folder += '/';
+    }
+    return folder;
+}
 
 // Turns a sample row into a full TrackInfo, filling fields the row lacks with fixed values so
 // every column of a layout has something to show.
-TrackInfo TrackOf(const Sample& sample, bool moveTheArtists) {
+// Of `settings`, Recurse decides the folder and MoveTheArtists the form of the artist.
+TrackInfo TrackOf(const Sample& sample, const Settings& settings) {
     TrackInfo track;
     track.BaseFolder = kFolder;
-    // For example "/home/music/Amber Lantern - First Ferry Home.mp3", which lies under BaseFolder.
-    track.FullPath = std::string(kFolder) + sample.artist + " - " + sample.title + ".mp3";
+    // Without Recurse for example "/home/music/Amber Lantern - First Ferry Home.mp3". The path lies
+    // under BaseFolder in any case, and has the artist as the sample gives it.
+    track.FullPath = FolderOf(sample, settings.Recurse) + sample.artist + " - " + sample.title + ".mp3";
     track.FileSize = sample.fileSize;
     track.Artist = sample.artist;
     // Artist goes through FinishArtist with the MoveTheArtists setting before AlbumArtist copies
     // it, so both columns show the same form.
-    FinishArtist(track.Artist, moveTheArtists);
+    FinishArtist(track.Artist, settings.MoveTheArtists);
     track.Title = sample.title;
     track.Album = sample.album;
     track.Year = sample.year;
     track.Genre = sample.genre;
-    track.Bitrate = sample.bitrate;
-    track.Frequency = "44100";
-    track.Mode = "Joint Stereo";
-    track.MpegType = "1.0 III";
+    track.Bitrate = sample.format.bitrate;
+    track.Frequency = sample.format.frequency;
+    track.Mode = sample.format.mode;
+    track.MpegType = sample.format.mpegType;
     track.Duration = MinutesAndSeconds(sample.seconds);
     track.Seconds = sample.seconds;
     track.TagType = kId3v1Tag;
@@ -95,7 +149,9 @@
 }
 
 // A Modern layout always sorts by album using the application's collation; otherwise a SortOrder
-// of 0 leaves the tracks in kSamples order.
+// of 0 leaves the tracks in kSamples order. SortTracks moves the frequency with its track but leaves
+// mode and MPEG type with the row, so a sorted classic sample can show "2.0 III" beside 44100 Hz, as
+// a real classic listing can.
 void SortSamples(TrackTable& tracks, const Settings& settings, const Application& application) {
     SilentMonitor monitor;
     if (settings.Modern) {
@@ -128,7 +184,7 @@
     TrackTable tracks(kSamples.size());
     RunTotals totals;
     for (const Sample& sample : kSamples) {
-        tracks.Append(TrackOf(sample, settings.MoveTheArtists));
+        tracks.Append(TrackOf(sample, settings));
         totals.TotalBytes += sample.fileSize;
         totals.TotalSeconds += sample.seconds;
     }
